The level-end tests mostly check each number as it is first shown, while the value behind it holds still. They do not check a rolling number whose target grows, a roll shown again with a new target, the star flight right at its cap, or a plain claim well past the cap on top of an existing total. They also miss the fail panel being reopened with fewer lives and the level clock's reading during a freeze. Please cover these cases, so that a stale or frozen-in number on these screens fails a test. Existing checks must stay.

The screens at the end of a level mostly show numbers that stand for something else: stars to bank, the player's total, the lives left, the time on the clock. The risk with such labels is staleness, meaning that the label keeps a number after the value behind it has moved on. The present checks mostly set a value once, show the screen once and compare, so a label that reads its value too early or only once can still pass.

The clearest gap is the rolling number. CountUpText declares target as a function that is read every step, because the number may still grow while it rolls. The existing claim test sets starGot to 12 before Win. If the component read its target only once, on being shown, a test with a target fixed at 12 could not tell the difference.

I could test this through the claim panel by raising starGot in the middle of the roll. That would rest on how the level scene wires the panel's target, which is probably a direct read of starGot but is not something this test should depend on. The promise belongs to the component, so I prefer a small fixture that puts a CountUpText on its own label in a bare scene. The test then owns the target completely.

The order of construction matters in that fixture. addComponent enables a component inside attach when its object is active, so onEnable could run before text and target are assigned. I therefore switch the object off, add the component, fill in its label and target, and leave it to each test to show the panel. That way every roll starts from a panel being shown.

The target's value also needs some care about lifetime. Hiding a roll writes its final number, and tearing down a scene disables its components, so the target may be called very late. If the lambda captured the fixture itself, that call could come after the fixture's own members are gone, depending on when the harness shuts down. Holding the value in a shared_ptr that the lambda copies removes the question, at the price of including the memory header.

With the fixture in place, a concrete case is a target of 12 that becomes 20 a tenth of a second into the roll. After another 1.5 s, which is well past the default 0.8 s roll, the label has to read 20. A component that kept the first reading would end on 12, and the new check would fail. Hiding the panel mid-roll after the same growth must also leave 20, because the number written on hiding has to be the current target and not the one the roll began with.

The third roll case shows the panel twice. The first showing ends on 12, the panel goes off, the target becomes 30, and the panel comes back. Shortly after that the label must be below 30, which shows that it rolls and does not jump, and in the end it must read 30. I compare the early number only with the final one, since the exact figure at a tenth of a second depends on the pacing of the roll, and a test should not fix that.

The flight has a boundary that the present values step around. flyingStarsFor is checked at 7, 60 and 0, while maxFlyingStars is 8. A limit applied slightly too late, for instance one that lets 9 through, would satisfy all three checks. I want each count from 1 up to the cap to give itself, and the cap plus one, which is 9, to give 8. Writing these in terms of maxFlyingStars keeps them right if the cap is ever changed.

The static function says how many stars fly, but not that the total ends correctly when fewer stars fly than were won. The table of the counter test already has the video case, where 4 counted stars become 20 on a total of 0. It lacks a plain claim past the cap on top of an existing total. I choose 60 counted stars on a total of 45, which must end at 105. The total then climbs 45 in eight landings, and since 45 does not divide evenly by 8, a flight that dropped the fraction each time would add 40 and stop at 100.

A win of a single star belongs in the same table, because its first landing is also its last. With nothing banked before, the counter should stay at 1 throughout. I keep the video case at the end of the list so that the comment describing the last case stays true. I leave out a win of zero stars over an existing total: the counter's starting point there is a separate question, and I do not want to fix an answer to it in passing.

The fail panel test sets three lives, calls Lose and reads 3. LivesCounter says that it shows the lives each time its panel is shown, and one showing cannot prove the "each time" part. Hiding losePanel, changing the count and showing it again does. I use 2 and then 0, since zero is the count at which a stale number would mislead the player most. The check changes the profile directly, so it does not rely on which button takes a life away.

For the freeze, the existing test ends by confirming that the ice is gone from the clock. What the player pays for is the time itself, and the reading on the clock deserves its own test. I click the button, let half a second pass so that a tick already due cannot disturb the comparison, and keep the text of timerText as the reference. Five steps of 5 s follow, and after each one the frost must still be up and the text must be the same.

Those steps bring the test to 25.5 s after the click, inside the default freeze of 30 s. A further 10 s brings it to 35.5 s, so the freeze is over and the clock has had more than 5 s to move. Then the overlay must be off and the text must differ from the reference. I compare the strings and not an exact time, because the tick and the rounding of the display decide the precise reading, and the promise here is only that the clock stands still and then runs.

None of this needs any change to the game code or weakens a check. The values 7, 60 and 0 stay, the old rows of the table stay, and the first reading of 3 lives stays. The additions use frames on the virtual clock, so they cost little real time. What still has to be confirmed by running them is the timing margins, which I have kept wide for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,64 @@
         EXPECT_EQ(CountUpText::shownAt(c.from, c.to, c.progress), c.shown)
             << c.from << "→" << c.to << " at " << c.progress;
     }
+}
+
+// A roll on a label of its own in a bare scene, so that the test decides what the target reports
+// and when it changes.
+class CountUpRollTest : public EconomyFixture {
+  protected:
+    void SetUp() override {
+        EconomyFixture::SetUp();
+        loadBare([this](GameObject& canvas) {
+            // The component is added while its object is off, so the label and the target are in
+            // place before the first onEnable.
+            GameObject& o = ui::element(canvas, "Roll");
+            o.setActive(false);
+            CountUpText& roll = o.addComponent<CountUpText>();
+            roll.text = &ui::label(o, "", 48.0f);
+            roll.target = [v = value] { return *v; };
+            panel = &o;
+            label = roll.text;
+        });
+    }
+
+    // Shared with the target, which may still be read while the scene is torn down.
+    const std::shared_ptr<int> value = std::make_shared<int>(0);
+    Handle<GameObject> panel;
+    Handle<Text> label;
+};
+
+TEST_F(CountUpRollTest, ATargetThatGrowsMidRollIsTheNumberItEndsOn) {
+    *value = 12;
+    panel->setActive(true);
+    h->advance(0.1);
+    EXPECT_LT(std::stoi(label->text), 12);
+    *value = 20;
+    h->advance(1.5);
+    EXPECT_EQ(label->text, "20");
+}
+
+TEST_F(CountUpRollTest, HidingItMidRollShowsTheTargetAsItIsThen) {
+    *value = 12;
+    panel->setActive(true);
+    h->advance(0.1);
+    *value = 20;
+    panel->setActive(false);
+    EXPECT_EQ(label->text, "20");
+}
+
+TEST_F(CountUpRollTest, ASecondShowingRollsToTheNewTarget) {
+    *value = 12;
+    panel->setActive(true);
+    h->advance(1.5);
+    EXPECT_EQ(label->text, "12");
+    panel->setActive(false);
+    *value = 30;
+    panel->setActive(true);
+    h->advance(0.1);
+    EXPECT_LT(std::stoi(label->text), 30) << "it rolls again and does not jump";
+    h->advance(1.5);
+    EXPECT_EQ(label->text, "30");
 }
 
 TEST_F(LevelEndTest, TheClaimRollsUpToTheStarsWonAndHidingItMidRollShowsTheTotal) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(flight.totalText->text, "47");
     // One star flies for each star won until the cap is reached, and a win of nothing sends none.
     EXPECT_EQ(WinStarsFlight::flyingStarsFor(7), 7);
+    for (int won = 1; won <= WinStarsFlight::maxFlyingStars; ++won) {
+        EXPECT_EQ(WinStarsFlight::flyingStarsFor(won), won);
+    }
+    EXPECT_EQ(WinStarsFlight::flyingStarsFor(WinStarsFlight::maxFlyingStars + 1),
+              WinStarsFlight::maxFlyingStars);
     EXPECT_EQ(WinStarsFlight::flyingStarsFor(60), WinStarsFlight::maxFlyingStars);
     EXPECT_EQ(WinStarsFlight::flyingStarsFor(0), 0);
 }
@@ -121,7 +185,11 @@
     };
     // The last case goes through the video claim: 4 counted stars become 4 x 5 = 20 on top of a
     // total of 0.
-    for (const Case c : {Case{0, 6, false, 6}, Case{40, 7, false, 47}, Case{0, 4, true, 20}}) {
+    // A win of 1 has a single landing, and a win of 60 has far more stars than fly: 45 more do not
+    // divide evenly among the landings, yet the total must end on exactly 45 + 60 = 105.
+    for (const Case c :
+         {Case{0, 6, false, 6}, Case{0, 1, false, 1}, Case{40, 7, false, 47},
+          Case{45, 60, false, 105}, Case{0, 4, true, 20}}) {
         SCOPED_TRACE(testing::Message() << c.totalBefore << " + " << c.counted << (c.video ? " x5" : ""));
         videos.setAvailable(c.video);
         loadLevel(GameLevel{4, 120, 3, "1,2,3", 0, 0, 0});
@@ -177,6 +245,13 @@
     clock->Lose();
     ASSERT_TRUE(clock->losePanel->activeSelf());
     EXPECT_EQ(find<LivesCounter>()->text->text, "3");
+    // The count is read at each showing, so the panel must not come back with the old number.
+    for (const int left : {2, 0}) {
+        clock->losePanel->setActive(false);
+        globals().userProfile.lives = left;
+        clock->losePanel->setActive(true);
+        EXPECT_EQ(find<LivesCounter>()->text->text, std::to_string(left));
+    }
 }
 
 TEST_F(LevelEndTest, TheFreezeFramesTheScreenAndCoatsTheClockOnlyWhileItRuns) {
@@ -196,5 +271,22 @@
     EXPECT_FALSE(freeze.icyClock->activeSelf());
 }
 
+TEST_F(LevelEndTest, TheClockShowsTheSameTimeWhileFrozenAndRunsOnAfterwards) {
+    globals().userProfile.timeFreeze = 1;
+    FreezePower& freeze = *find<FreezePower>();
+    freeze.ClickfreezeButton();
+    h->advance(0.5);  // lets a tick that was already due at the click pass
+    const std::string frozen = clock->timerText->text;
+    for (int step = 1; step <= 5; ++step) {
+        h->advance(5.0);
+        ASSERT_TRUE(freeze.freezeImage->activeSelf());
+        EXPECT_EQ(clock->timerText->text, frozen) << "after step " << step;
+    }
+    // 35.5 s after the click the 30 s freeze is over and the clock has had time to move.
+    h->advance(10.0);
+    EXPECT_FALSE(freeze.freezeImage->activeSelf());
+    EXPECT_NE(clock->timerText->text, frozen);
+}
+
 }  // namespace
 }  // namespace q3d::test
